The tests that run the bus link over QSerialPort on a pseudo-terminal have no case for an adapter that hears its own transmission. They cover a long reply, a lost device and the line settings. Many RS-485 adapters return the sent frame ahead of the switch's reply, so this case matters on real hardware. Please cover it over the pseudo-terminal: the echo is dropped and logged and the reply behind it is kept, including for a write whose frame is longer than its reply. An echo with no reply after it must still end in a time-out.

The fixture in this test drives BusLink through a QtSerialPort on a pseudo-terminal, and every exchange goes through the Exchange helper. That helper holds a single frame, the 11-byte firmware query starting 0x80 0xF4, and always waits for 13 bytes. The tests can vary what the far end does, but not what the tool sends. Nothing in the long-reply test or the helper switches the link's echo on, so the echo path is never taken over the real serial layer here.

The gap matters because of how BusLink treats an echo. It recognises one by content: received bytes that begin like the frame just sent are held back until they are the whole frame or turn out not to be. Over a real driver those bytes arrive in pieces whose size nobody controls, and QtSerialPort is told how many bytes are awaited so that it need not wake the program for each one. The echo rule is probably tested against an in-process port already, but that says little about how it works together with QSerialPort.

The far end needs nothing new. PtyLink has setEcho, which returns each byte the tool sends before any answer, and BusLink reports lastEchoed. What is missing is a way to choose the frame. The firmware query alone is a mild case: its echo is 11 bytes and the reply awaited is 13, so the echo by itself can never satisfy the wait.

Two other messages are more demanding. The switch address query is 11 bytes and its reply is also 11 bytes, so an echo that passed for a reply would end the wait at once with a full count. The source group write is 35 bytes and its reply only 12, so the awaited count is passed well before the echo is complete. I want both, together with the plain firmware query.

I therefore give Exchange a second parameter, the query, which defaults to the firmware query. The two lengths come from Shape, looked up by the message byte. For 0x80 this gives 11 and 13, the same numbers the helper uses now, so the existing calls send and await what they do today. Passing both lengths at each call would also work, but it would repeat numbers that the message table already holds and invite a mismatch between a frame and its reply. The new parameter goes after meanwhile, so the call that hangs up the link with a lambda stays as it is.

The firmware query and its reply are useful to more than one test, so they become constants ahead of the fixture. The comparison of stored bytes is also needed several times. In the long-reply test it is spelled out as a Bytes built from reply().begin() and receivedCount(). I put that expression into a small Received helper, so that each test compares whole replies and not just a count. The second exchange of the long-reply test can then check its 13 bytes as well as their number, which shows that nothing of the 2000-byte flood gets into the next reply.

In the first echo test the responder picks its answer by the first byte of the frame: the 12-byte write reply for a source group write, the firmware reply otherwise. For the firmware query, 24 bytes come back in all. The 11 bytes of the echo should be dropped and the 13 bytes of the reply stored. For the write, 47 bytes come back, 35 of echo and 12 of reply, which is still below the port's limit of 64. The write reply starts 0x7C 0xF3 while the write itself starts 0x7C 0x5C, so the two differ from the second byte on and cannot be confused.

Both exchanges must finish in under 800 milliseconds. The reply timer runs freely at 200 ms and a wait gives up after five ticks, so a time-out takes at least about 800 ms, which is also the lower bound the flood case uses. A shorter wait therefore means that the reply itself ended it. I also look for the log entry that EchoEntry builds for the query, and then turn the echo off for one more exchange, so that lastEchoed has to go back to false. Without that last step, a flag that stuck at true would go unnoticed.

The second echo test sends the address query to a switch that answers nothing. Exactly 11 bytes come back while exactly 11 are awaited. If the echo were taken for a reply, Exchange would return early and receivedCount would be 11. The test expects at least 800 ms, lastEchoed true and a count of 0, and it expects the port to stay open, because silence is not a lost device.

I leave lastDropped out of the checks, because its description covers bytes beyond the 49th, bytes after the read and leftovers from before the send, and does not say whether an echo counts. I also set no upper bound on the silent wait: the echo arrives almost at once, so a time limit wrongly restarted by it would be too small a difference to measure reliably. The checksums of the two extra frames and of the write reply come from AppendChecksum, so that every frame on the line is well formed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include "buslink/bus_link.h"
+#include "buslink/switch_messages.h"
 #include "platform_qt/qt_event_pump.h"
 #include "platform_qt/qt_serial_port.h"
 #include "simulator/pty_link.h"
@@ -17,21 +18,28 @@
 namespace kavro {
 namespace {
 
+// The firmware query, and a switch's reply to it.
+const FrameBuffer kFirmwareQuery{0x80, 0xF4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x6C};
+const Bytes kFirmwareReply{0x80, 0xF2, 0xFF, 0x12, 0xAB, 0x3C, 0xFE, 0xFF, 0xFF, 0xFD, 0xF1, 0x08, 0x54};
+
 struct PtyTransport : ::testing::Test {
     PtyTransport() {
         port.setPortName(link.devicePath());
         EXPECT_TRUE(port.open().ok());
         pump.startReplyTimer(BusLink::kReplyTimerMs, [this] { bus.replyTimerTick(); });
     }
-    // Sends the query; returns the milliseconds its reply wait took.
-    std::uint32_t Exchange(const std::function<void()>& meanwhile = {}) {
-        const FrameBuffer query{0x80, 0xF4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x6C};  // the firmware query
-        bus.sendFrame(query, 11);
+    // Sends the query and awaits the reply, each as long as its message has it; returns the milliseconds the
+    // reply wait took.
+    std::uint32_t Exchange(const std::function<void()>& meanwhile = {}, const FrameBuffer& query = kFirmwareQuery) {
+        const MessageShape& shape = Shape(query[0]);
+        bus.sendFrame(query, shape.frameLength);
         if (meanwhile) meanwhile();
         const std::uint32_t start = pump.nowMs();
-        bus.receiveFrame(13);
+        bus.receiveFrame(shape.replyLength);
         return pump.nowMs() - start;
     }
+    // The bytes the last reply wait stored.
+    Bytes Received() const { return Bytes(bus.reply().begin(), bus.reply().begin() + bus.receivedCount()); }
 
     PtyLink link;
     QtSerialPort port;
@@ -44,20 +52,57 @@
 // with the rest, and the port reads again for the next reply. A device that goes away (the scenarios show what
 // the user sees) ends the wait at once and closes the port, reported once rather than over and over.
 TEST_F(PtyTransport, LongReplyIsCutAndCountedAndALostDeviceIsReportedOnce) {
-    const Bytes reply{0x80, 0xF2, 0xFF, 0x12, 0xAB, 0x3C, 0xFE, 0xFF, 0xFF, 0xFD, 0xF1, 0x08, 0x54};
     Bytes flood(2000);
     for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i);
     int frames = 0;  // on the link's thread only
-    link.start(PtyLink::Responder([&](const Bytes&) { return ++frames == 1 ? flood : frames == 2 ? reply : Bytes{}; }));
+    link.start(PtyLink::Responder(
+        [&](const Bytes&) { return ++frames == 1 ? flood : frames == 2 ? kFirmwareReply : Bytes{}; }));
     EXPECT_GE(Exchange(), 800u);
-    EXPECT_EQ(Bytes(bus.reply().begin(), bus.reply().begin() + bus.receivedCount()), Bytes(&flood[0], &flood[49]));
+    EXPECT_EQ(Received(), Bytes(&flood[0], &flood[49]));
     EXPECT_EQ(log.text().substr(0, 21), "RCV= 49\r\nDROP= 1951\r\n");
     EXPECT_EQ(port.inputCount(), 0);
     EXPECT_LT(Exchange(), 500u);
     EXPECT_EQ(bus.receivedCount(), 13);
+    EXPECT_EQ(Received(), kFirmwareReply);
     EXPECT_LT(Exchange([&] { link.hangUp(); }), 1100u);
     EXPECT_TRUE(!port.isOpen() && port.deviceLost());
     EXPECT_LE(port.errorReports(), 3);
+}
+
+// An adapter that hears its own transmission: the frame sent comes back through the driver, in pieces of any size,
+// ahead of the reply. It is dropped and logged, also when it is longer than the reply awaited (a write's).
+TEST_F(PtyTransport, TheEchoIsDroppedAndTheReplyBehindItKept) {
+    FrameBuffer tableWrite{0x7C, 0x5C, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    AppendChecksum(tableWrite, kSourceGroupTableLength);
+    Bytes writeReply{0x7C, 0xF3, 0xFF, 0x12, 0xAB, 0x3C, 0xFE, 0xFF, 0xFF, 0xFF};
+    AppendChecksum(writeReply);
+    link.setEcho(true);
+    link.start(PtyLink::Responder(
+        [&](const Bytes& frame) { return frame[0] == msg::writeSourceGroups ? writeReply : kFirmwareReply; }));
+    EXPECT_LT(Exchange(), 800u);
+    EXPECT_TRUE(bus.lastEchoed());
+    EXPECT_EQ(Received(), kFirmwareReply);
+    const Bytes echo(kFirmwareQuery.begin(), kFirmwareQuery.begin() + 11);
+    EXPECT_NE(log.text().find(EchoEntry(echo)), std::string::npos) << log.text();
+    EXPECT_LT(Exchange({}, tableWrite), 800u);
+    EXPECT_TRUE(bus.lastEchoed());
+    EXPECT_EQ(Received(), writeReply);
+    link.setEcho(false);
+    EXPECT_LT(Exchange(), 800u);
+    EXPECT_FALSE(bus.lastEchoed());
+    EXPECT_EQ(Received(), kFirmwareReply);
+}
+
+// The echo of the switch address query is as long as the reply awaited; from a silent switch it is still no reply.
+TEST_F(PtyTransport, AnEchoAloneEndsInATimeOut) {
+    FrameBuffer addressQuery{0x8F, 0xF4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    AppendChecksum(addressQuery, 11);
+    link.setEcho(true);
+    link.start(PtyLink::Responder([](const Bytes&) { return Bytes{}; }));
+    EXPECT_GE(Exchange({}, addressQuery), 800u);
+    EXPECT_TRUE(bus.lastEchoed());
+    EXPECT_EQ(bus.receivedCount(), 0);
+    EXPECT_TRUE(port.isOpen());
 }
 
 // The line settings reach the device as the text names them, in either case; text of another form changes
